The number slot test says that a slot refuses every value the integer field does not read from the same text, but it tries very few wrong values. Where the field reads a number, the number slot and the residue are offered only that number plus one, and the modulus is offered no wrong value. Where the field refuses the text, the only value tried is all its digits run together. Please have all three places also refuse likely misreadings: the sign turned, the text read only up to a mark or only after one, and the neighbouring numbers. A failure should name the value wrongly taken.

The comment at the top of the test makes a strong claim: a slot takes a value exactly where the integer field reads the same text as that value, and refuses it everywhere else. The loop checks the accepting half well, because the number slot, the residue and the modulus are each asked to take the field's own number. The refusing half is much thinner than the comment suggests.

When the field reads a number, the number slot and the residue are each offered one wrong value, `*field + 1`. The modulus is offered none, so a modulus slot that accepted any value for a readable text would pass this branch. When the field refuses the text, all three are offered one value, `digits_of(text)`, which is what a reader would get by passing over every mark.

Those single values miss the mistakes a reader of grouped digits is most likely to make. It could stop at the first mark and keep the head, start again after a mark and keep the tail, or lose the sign. The slot check exists so that a value read from part of a text is refused, so those partial values are the ones worth offering.

Take the writing `-1,506`, which the field should read as -1506. Under the present lines the number slot and the residue are asked about -1506 and -1505, and the modulus about -1506 only. With the new lines all three are asked to take -1506 and to refuse 1506, -1, 506, -1507 and -1505. The value 1506 is the sign turned, -1 is the text up to the comma, 506 is the text after it, and the last two are the neighbours.

Now take `12,5`, which the field should refuse because its last group has one digit. At present every slot is offered 125 and nothing else. With the new lines each is offered 125, -125, 12 and 5. A slot that quietly took 12 and left `,5` behind would pass today and fail afterwards.

I build these values in a helper, `misreadings`, on top of `digits_of`. That function already turns a text into a signed number while ignoring marks, so applying it to the text before each mark and to the text after it gives the partial readings without a second digit parser. I walk the text with `next_utf8_char`, because many of the blanks take several bytes and cutting inside one would leave malformed text. A leading sign counts as a mark too. The text before it is empty and gives 0, and the text after it gives the unsigned number.

The helper takes the field's answer so that it can leave the right number out. That matters for texts such as `+7`, where dropping the sign gives the correct value. Comparing an `int64_t` with an empty optional is always unequal, so nothing is left out for a refused text. Repeats are left out as well, because the sign turned and the text after a minus sign are often the same number.

I also leave 0 out. It comes up from the empty text before a sign, and from a tail such as `000` in `1,000`. In the first case it is no reading of anything, and 0 is not a usable modulus. Offering it would test how the slot treats a degenerate congruence, not how it compares a writing with its value. The refusal of `1,000` as a partial number is still tested through the value 1.

With several wrong values per text, repeating the checks by hand for each slot would be long, and it leaves room to skip one, as the present lines skip the modulus. I put the three places in a small table, each with a name and a function that gives the refusal, and run the same checks over all of them. The residue and the modulus go through lambdas without captures that fix the last argument of `congruence_slot`, so plain function pointers are enough. The alternative is one more modulus line in the existing branch, but that closes only the smallest of these gaps.

No present check is lost. The field's number is still accepted in all three places, `*field + 1` is still refused, and `digits_of(text)` is still the first value offered for a refused text. The messages now carry the wrong value and say whether the field read another number or refused the text, which helps when a text has several candidates. The limit of twenty reported faults stays, so a broken slot does not flood the output.

The run makes more slot calls, but the number is bounded: a text of three groups gives at most seven wrong values for each place. I also count the values tried and expect at least two per writing. A refused text always gives its digits with both signs, and a read one gives at least the sign turned and the two neighbours. That keeps the test from passing emptily if the helper ever stops producing candidates. The expectations rest on the contract that a slot whose text is not a writing of the value is refused, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -3,9 +3,12 @@
 // writing of a whole number in digit groups (every Unicode White_Space
 // character and every digit-group mark between groups of every size, signs
 // glued and set apart), the slot takes a value exactly where the integer
-// field reads the same text as that value, and refuses it everywhere else.
+// field reads the same text as that value, and refuses it everywhere else:
+// the number with its sign turned, the part before or after a mark, and the
+// numbers next to it are no values of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,34 +68,68 @@
     return negative ? -n : n;
 }
 
+// The values a reader could wrongly take from a writing that the field reads
+// as `field` (or refuses): all its digits, with either sign; what stands
+// before or after each sign or mark; the numbers next to the field's. The
+// field's own number is left out, and so is 0, which is no modulus.
+std::vector<int64_t> misreadings(const std::string& text, const std::optional<int64_t>& field) {
+    std::vector<int64_t> out;
+    const auto add = [&](int64_t n) {
+        if (n != 0 && n != field && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    };
+    add(digits_of(text));
+    add(-digits_of(text));
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = next_utf8_char(text, i);
+        if (c >= '0' && c <= '9') continue;
+        add(digits_of(text.substr(0, start)));
+        add(digits_of(text.substr(i)));
+    }
+    if (field) {
+        add(*field - 1);
+        add(*field + 1);
+    }
+    return out;
+}
+
+// The places a number is written in, each with its refusal of a text read
+// as a value.
+struct SlotPlace {
+    std::string name;
+    std::optional<std::string> (*refusal)(const std::string& text, int64_t value);
+};
+const SlotPlace slot_places[] = {
+    {"number slot", number_slot},
+    {"residue", [](const std::string& text, int64_t value) { return congruence_slot(text, value, false); }},
+    {"modulus", [](const std::string& text, int64_t value) { return congruence_slot(text, value, true); }},
+};
+
 TEST(SlotNumberWriting, TheSlotTakesWhatTheFieldReads) {
     const std::vector<std::string> all = number_writings();
     ASSERT_GT(all.size(), 13000u);
-    size_t read = 0, refused = 0, faults = 0;
+    size_t read = 0, refused = 0, misread = 0, faults = 0;
     const auto fault = [&](const std::string& what, const std::string& text) {
         if (++faults <= 20) ADD_FAILURE() << what << ": '" << text << "'";
     };
     for (const std::string& text : all) {
         const std::optional<int64_t> field = whole_field_number(text);
-        if (field) {
-            ++read;
-            if (number_slot(text, *field)) fault("number slot refuses the field's number", text);
-            if (!number_slot(text, *field + 1)) fault("number slot takes another number", text);
-            if (congruence_slot(text, *field, false)) fault("residue refuses the field's number", text);
-            if (!congruence_slot(text, *field + 1, false)) fault("residue takes another number", text);
-            if (congruence_slot(text, *field, true)) fault("modulus refuses the field's number", text);
-        } else {
-            ++refused;
-            const int64_t digits = digits_of(text);
-            if (!number_slot(text, digits)) fault("number slot takes what the field refuses", text);
-            if (!congruence_slot(text, digits, false)) fault("residue takes what the field refuses", text);
-            if (!congruence_slot(text, digits, true)) fault("modulus takes what the field refuses", text);
+        ++(field ? read : refused);
+        const std::string why = field ? ", not the field's number" : ", where the field refuses";
+        const std::vector<int64_t> wrong = misreadings(text, field);
+        misread += wrong.size();
+        for (const SlotPlace& place : slot_places) {
+            if (field && place.refusal(text, *field)) fault(place.name + " refuses the field's number", text);
+            for (const int64_t value : wrong)
+                if (!place.refusal(text, value)) fault(place.name + " takes " + std::to_string(value) + why, text);
         }
     }
     EXPECT_EQ(faults, 0u) << "of " << all.size() << " writings";
     // Both kinds are well represented.
     EXPECT_GT(read, 500u);
     EXPECT_GT(refused, 1000u);
+    // Every writing is tried with several wrong values.
+    EXPECT_GE(misread, 2 * all.size());
 }
 
 }  // namespace
